The handle tests repeat themselves and lean on leftover state. The move and size tests drag a thing in place, then put its position or size back by hand before the next check, so a forgotten reset would change what a later check means. The full handle_shapes call with camera and view size, the level-view set-up and the framing distance formula are also written out again and again. Please simplify this so that a drag leaves the test's scene untouched and each repeated piece is stated once. Keep every check with its expected value and tolerance.

The helper drag takes the scene by reference and returns nothing, so the only way to see its result is to look at scene.things[0] afterwards. That is fine for a single drag. When a test makes a second drag from the same beginning, the scene has already moved on, and the test has to undo the first drag itself.

Both the move test and the size test do exactly that. The move test assigns {1.3, 0, 0} to the thing's at between the free drag and the snapped one, and the size test sets size[1] back to 1 before its last drag. These assignments look like part of the scenario, but they only clean up after the helper.

The move test shows what such a reset carries. The thing starts at x 1.3, and the first drag goes to the pixel of x 3.9 and leaves it at 3.9. The second drag goes from the pixel of 1.3 to that of 2.4, a travel of 1.1, which snaps to 1.0 and gives the expected 2.3. Without the reset the second drag would start from 3.9 and probably end at 4.9, because a move snaps its travel from where the drag began.

I therefore want the helper to work on its own copy and hand back the resulting thing. dragged takes the Scene by value, begins and performs the drag on that copy, and returns its things[0]. With this form the free drag still gives 3.9 and the snapped drag gives 2.3, but both start from the same const scene at 1.3, and the reset has no reason to exist. A Scene is a plain record of copyable members, and these test scenes hold one or two things, so the copy costs nothing that matters.

The alternative is to keep the mutating helper and build a fresh scene before each drag. That would remove the dependence on order, but it would replace one reset line with a new set-up block for each check, which is more repetition. A fixture class with a scene member would have the opposite fault: it would share the set-up while leaving the mutation in place within a test. Returning the thing solves both with less code.

One detail has to change with the return type. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a void function. In dragged I use EXPECT_TRUE and guard the drag_handle call with the same condition, so an empty optional is never dereferenced. The present ASSERT_TRUE only leaves the helper and lets the calling test continue, so the flow after a failed start is the same. The failure is merely recorded as non-fatal, and the test still fails.

The size test needs more care, because its second drag does not start from size 1. The first drag goes from y.from to y.to and doubles the size to 2, and the second then pulls from y.to down to 400 pixels below y.from and expects exactly 0.01. Starting that drag from size 1 would probably reach the same floor, but it would be a different case from the one the test holds today. So I keep a second scene, doubled, whose thing is the result of the first drag, and I drag from there. The dependence between the two steps remains, and now it is visible by name.

The last size drag does start from size 1, so it uses the original scene directly. Its end point is halfway up the arrow and 2 pixels further. For a 90-pixel arrow that is 47 pixels, a raw size of about 1.522, which snaps to 1.5. The present lines get there by setting size[1] to 1, and the new ones get there because the scene was never touched.

All three move drags follow the x arrow between the pixels of two world points, so they share moved_along_x, which projects both points with the scene's camera and calls dragged. The nested case fits it too: its child sits under a group turned 90 degrees about y, and a world drag from 0 to 2 along x must still show up as 2 in the child's own z. The turn test calls dragged directly, because its pixels come from an angle around the centre and not from world points.

The shape checks repeat the same call with scene.camera, kWidth and kHeight every time, and the interesting arguments, the id and the tool, get lost in the middle. shapes_of keeps just the scene, the id and the tool. The shapes test also changes the pitch and position of its scene halfway through to arrive at a thing at the origin seen with no pitch, which is the very set-up the size test builds. level_scene gives that to both. The ring count and the behind-the-eye check already run on the level scene today, and they still do, so their inputs stay the same.

The framing test writes the same expression four times, a radius divided by std::sin(0.45) and multiplied by 1.15. The 0.45 is half of the camera's default field of view of 0.9, which nothing there says. framing_distance names the expression and keeps the order of operations, so the expected doubles come out identical. For the empty scene the radius is 8 and the result is about 21.15. I leave the separate check against the literal 21.15 alone, since it is the one that does not go through the formula. The tolerances also stay, including the looser 1e-9 on the last one.

The comment above drag is wrong as well. It says the drag begins at the thing's origin pixel, while the turn test begins 100 pixels to the right of the centre and the size test begins once at the arrow's tip. The comment on dragged says only that the drag runs from one pixel to another and that the caller's scene stays as it was, which holds for every use.

No new behaviour needs a test here, since only the tests themselves change shape. What matters is that each expectation survives with its value: 90 pixels for the upright arrow, three rings of 48 segments, 3.9 and 2.3 for the moves, 2, 0.01 and 1.5 for the sizes. Declaring the scenes const in the move and size tests adds a guard, because a helper that modified them in place would no longer compile.

@@ -39,41 +39,58 @@
   return pixel.value_or(Pixel{});
 }
 
-// A drag of the thing's handle from its origin's pixel to the pixel of `to`.
-void drag(Scene& scene, SceneTool tool, int axis, Pixel from, Pixel to, bool snap) {
-  const auto started = editor::begin_handle_drag(scene, 1, tool, axis, scene.camera, from.x, from.y, kWidth, kHeight);
-  ASSERT_TRUE(started);
-  editor::drag_handle(scene, *started, scene.camera, to.x, to.y, kWidth, kHeight, snap);
+// A thing at the camera's target seen with no pitch: its y arrow points straight up the screen.
+Scene level_scene() {
+  Scene scene = one_thing({0, 0, 0});
+  scene.camera.pitch = 0;
+  return scene;
 }
 
+// The handles of a thing as the scene's own camera shows them.
+std::vector<editor::HandleSegment> shapes_of(const Scene& scene, editor::ThingId id, SceneTool tool) {
+  return editor::handle_shapes(scene, id, tool, scene.camera, kWidth, kHeight);
+}
+
+// Thing 1 as a drag of its handle from one pixel to another leaves it; the caller's scene stays
+// as it was.
+Thing dragged(Scene scene, SceneTool tool, int axis, Pixel from, Pixel to, bool snap) {
+  const auto started = editor::begin_handle_drag(scene, 1, tool, axis, scene.camera, from.x, from.y, kWidth, kHeight);
+  EXPECT_TRUE(started);
+  if (started) editor::drag_handle(scene, *started, scene.camera, to.x, to.y, kWidth, kHeight, snap);
+  return scene.things[0];
+}
+
+// The same for the move tool's x arrow, dragged from the pixel of one world point to another's.
+Thing moved_along_x(const Scene& scene, const Vec3& from, const Vec3& to, bool snap) {
+  return dragged(scene, SceneTool::move, 0, pixel_of(scene.camera, from), pixel_of(scene.camera, to), snap);
+}
+
+// How far off the camera frames a sphere of that radius; 0.45 is half its default field of view.
+double framing_distance(double radius) { return radius / std::sin(0.45) * 1.15; }
+
 TEST(Handles, ShapesOfEachTool) {
-  Scene scene = one_thing({1, 0, 0});
-  EXPECT_TRUE(editor::handle_shapes(scene, 1, SceneTool::view, scene.camera, kWidth, kHeight).empty());
-  EXPECT_TRUE(editor::handle_shapes(scene, 7, SceneTool::move, scene.camera, kWidth, kHeight).empty());
-  const auto arrows = editor::handle_shapes(scene, 1, SceneTool::move, scene.camera, kWidth, kHeight);
+  const Scene scene = one_thing({1, 0, 0});
+  EXPECT_TRUE(shapes_of(scene, 1, SceneTool::view).empty());
+  EXPECT_TRUE(shapes_of(scene, 7, SceneTool::move).empty());
+  ASSERT_EQ(shapes_of(scene, 1, SceneTool::move).size(), 3u);
+  // An arrow at the target's depth seen straight on is 90 pixels long: the y arrow with no pitch.
+  Scene level = level_scene();
+  const auto arrows = shapes_of(level, 1, SceneTool::move);
   ASSERT_EQ(arrows.size(), 3u);
-  // An arrow at the target's depth seen straight on is 90 pixels long: the y arrow with no pitch.
-  scene.camera.pitch = 0;
-  scene.things[0].at = {0, 0, 0};
-  const auto level = editor::handle_shapes(scene, 1, SceneTool::move, scene.camera, kWidth, kHeight);
-  ASSERT_EQ(level.size(), 3u);
-  EXPECT_EQ(level[1].axis, 1);
-  EXPECT_NEAR(std::hypot(level[1].to.x - level[1].from.x, level[1].to.y - level[1].from.y), 90, 1e-6);
-  EXPECT_EQ(editor::handle_shapes(scene, 1, SceneTool::turn, scene.camera, kWidth, kHeight).size(), 3u * 48);
+  EXPECT_EQ(arrows[1].axis, 1);
+  EXPECT_NEAR(std::hypot(arrows[1].to.x - arrows[1].from.x, arrows[1].to.y - arrows[1].from.y), 90, 1e-6);
+  EXPECT_EQ(shapes_of(level, 1, SceneTool::turn).size(), 3u * 48);
   // A thing behind the eye has no handles there.
-  scene.things[0].at = scene.camera.eye() + (scene.camera.eye() - scene.camera.target);
-  EXPECT_TRUE(editor::handle_shapes(scene, 1, SceneTool::move, scene.camera, kWidth, kHeight).empty());
+  level.things[0].at = level.camera.eye() + (level.camera.eye() - level.camera.target);
+  EXPECT_TRUE(shapes_of(level, 1, SceneTool::move).empty());
 }
 
 TEST(Handles, MoveFollowsTheMouseAlongTheAxisAndSnapsFromTheStart) {
-  Scene scene = one_thing({1.3, 0, 0});
-  const Pixel from = pixel_of(scene.camera, {1.3, 0, 0});
-  drag(scene, SceneTool::move, 0, from, pixel_of(scene.camera, {3.9, 0, 0}), false);
-  EXPECT_NEAR(scene.things[0].at[0], 3.9, 1e-9);
-  EXPECT_NEAR(scene.things[0].at[2], 0, 1e-9);
-  scene.things[0].at = {1.3, 0, 0};
-  drag(scene, SceneTool::move, 0, from, pixel_of(scene.camera, {2.4, 0, 0}), true);
-  EXPECT_NEAR(scene.things[0].at[0], 2.3, 1e-9);
+  const Scene scene = one_thing({1.3, 0, 0});
+  const Thing moved = moved_along_x(scene, {1.3, 0, 0}, {3.9, 0, 0}, false);
+  EXPECT_NEAR(moved.at[0], 3.9, 1e-9);
+  EXPECT_NEAR(moved.at[2], 0, 1e-9);
+  EXPECT_NEAR(moved_along_x(scene, {1.3, 0, 0}, {2.4, 0, 0}, true).at[0], 2.3, 1e-9);
 
   // A child of a group turned 90 degrees about y, moved along the world's x: its at moves along
   // its parent's z.
@@ -83,9 +100,9 @@
   yard.turn = {0, 90, 0};
   nested.things.push_back(yard);
   nested.things[0].parent = 2;
-  drag(nested, SceneTool::move, 0, pixel_of(nested.camera, {0, 0, 0}), pixel_of(nested.camera, {2, 0, 0}), false);
-  EXPECT_NEAR(nested.things[0].at[0], 0, 1e-9);
-  EXPECT_NEAR(nested.things[0].at[2], 2, 1e-9);
+  const Thing child = moved_along_x(nested, {0, 0, 0}, {2, 0, 0}, false);
+  EXPECT_NEAR(child.at[0], 0, 1e-9);
+  EXPECT_NEAR(child.at[2], 2, 1e-9);
 }
 
 TEST(Handles, TurnWrapsAndSnapsToFifteenDegrees) {
@@ -104,44 +121,42 @@
     const Pixel from{centre.x + 100, centre.y};
     const double angle = -c.degrees / 57.29577951308232;  // the axis faces us, so the screen turn is negated
     const Pixel to{centre.x + 100 * std::cos(angle), centre.y + 100 * std::sin(angle)};
-    drag(scene, SceneTool::turn, 1, from, to, c.snap);
-    EXPECT_NEAR(scene.things[0].turn[1], c.turned, 1e-9) << c.start << " + " << c.degrees;
+    const Thing turned = dragged(scene, SceneTool::turn, 1, from, to, c.snap);
+    EXPECT_NEAR(turned.turn[1], c.turned, 1e-9) << c.start << " + " << c.degrees;
   }
 }
 
 TEST(Handles, SizeDoublesOverOneHandleLengthAndNeverReachesZero) {
-  Scene scene = one_thing({0, 0, 0});
-  scene.camera.pitch = 0;
-  const auto shapes = editor::handle_shapes(scene, 1, SceneTool::size, scene.camera, kWidth, kHeight);
+  const Scene scene = level_scene();
+  const auto shapes = shapes_of(scene, 1, SceneTool::size);
   ASSERT_EQ(shapes.size(), 3u);
   const editor::HandleSegment& y = shapes[1];
-  drag(scene, SceneTool::size, 1, y.from, y.to, false);
-  EXPECT_NEAR(scene.things[0].size[1], 2, 1e-9);
-  drag(scene, SceneTool::size, 1, y.to, {y.from.x, y.from.y + 400}, false);
-  EXPECT_EQ(scene.things[0].size[1], 0.01);
-  scene.things[0].size[1] = 1;
-  drag(scene, SceneTool::size, 1, y.from, {y.from.x, (y.from.y + y.to.y) / 2 - 2}, true);
-  EXPECT_NEAR(scene.things[0].size[1], 1.5, 1e-12);
+  Scene doubled = scene;
+  doubled.things[0] = dragged(scene, SceneTool::size, 1, y.from, y.to, false);
+  EXPECT_NEAR(doubled.things[0].size[1], 2, 1e-9);
+  EXPECT_EQ(dragged(doubled, SceneTool::size, 1, y.to, {y.from.x, y.from.y + 400}, false).size[1], 0.01);
+  const Pixel past_half{y.from.x, (y.from.y + y.to.y) / 2 - 2};
+  EXPECT_NEAR(dragged(scene, SceneTool::size, 1, y.from, past_half, true).size[1], 1.5, 1e-12);
 }
 
 TEST(Framing, AllAndSelection) {
   Scene scene;
   scene.frame_all();
   EXPECT_EQ(scene.camera.target, (Vec3{0, 0, 0}));
-  EXPECT_NEAR(scene.camera.distance, 8 / std::sin(0.45) * 1.15, 1e-12);
+  EXPECT_NEAR(scene.camera.distance, framing_distance(8), 1e-12);
   EXPECT_NEAR(scene.camera.distance, 21.15, 0.01);
   scene = one_thing({10, 0, 0});
   scene.frame_all();
   EXPECT_EQ(scene.camera.target, (Vec3{10, 0, 0}));
-  EXPECT_NEAR(scene.camera.distance, 7 / std::sin(0.45) * 1.15, 1e-12);
+  EXPECT_NEAR(scene.camera.distance, framing_distance(7), 1e-12);
   // The selection's box: the 0.3 cube while the bench hasn't told its model box.
   scene.selection = 1;
   scene.frame_selection();
-  EXPECT_NEAR(scene.camera.distance, std::sqrt(0.27) / std::sin(0.45) * 1.15, 1e-12);
+  EXPECT_NEAR(scene.camera.distance, framing_distance(std::sqrt(0.27)), 1e-12);
   scene.model_boxes["cube|1|1"] = {-2, 0, -2, 2, 8, 2};
   scene.frame_selection();
   EXPECT_NEAR(scene.camera.target[1], 4, 1e-12);
-  EXPECT_NEAR(scene.camera.distance, std::sqrt(4 + 16 + 4) / std::sin(0.45) * 1.15, 1e-9);
+  EXPECT_NEAR(scene.camera.distance, framing_distance(std::sqrt(4 + 16 + 4)), 1e-9);
 }
 
 }  // namespace
